The room import tests hand rows straight to the buffer, so reading them from the database's rooms table goes unchecked. Cover that route: a readable table fills the buffer, while an unreadable one raises its own message and keeps rooms already collected there.

The room test next to the place I am adding to calls ImportAudToBuffer with literal rows such as {"101", "a", 1}. That checks what happens to rows once they exist, but not how they are obtained. The rooms editor's import goes through ImportAudFromDb, whose declared contract says that a table that cannot be read raises its message and leaves the buffer unchanged. A mistake there, such as clearing the buffer before the query, would pass a test that supplies its own rows.

TFakeDb answers Rooms() with a copy of RoomRows, so it can stand for a filled or an empty table but not for an unreadable one. An empty list would lead to the refusal for a table without rows, which is a different error. I therefore derive a small class from TFakeDb, local to this file, and override Rooms() alone to throw an ERasError with a known text. A failure switch inside TFakeDb would also work, but it would put an option needed by one test into a shared helper.

The test first imports one room, "101", from an ordinary TFakeDb and expects a buffer of size 1. This proves that the function really asks the database for its rows, and it gives the failing call something to lose. If the buffer were empty at that point, an import that wrongly cleared it would look the same as one that left it alone. The second call uses the unreadable database with the same buffer. It must raise "Таблица Room.db не читается" exactly, and afterwards the buffer must still hold one room with the code "101".

I compare the message and not just the exception type, because the refusal for an empty table is an ERasError too, and a type check would accept either one. ImportAudFromDb probably just passes the result of Rooms() on to ImportAudToBuffer, in which case both expectations hold without any change to the program.

@@ -89,6 +89,12 @@
 
     std::unique_ptr<TRaspisaniy> ras = std::make_unique<TRaspisaniy>();
     TFakeDb db;
+};
+
+// An institution whose rooms table cannot be read; the other tables answer as in TFakeDb.
+class TUnreadableRoomsDb : public TFakeDb {
+public:
+    std::vector<TDbRoom> Rooms() override { throw ERasError("Таблица Room.db не читается"); }
 };
 
 } // namespace
@@ -332,6 +338,25 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// The buffer holds a room before the failing import, so a buffer emptied by it would be noticed.
+TEST(ImportAudRules, UnreadableRoomsTableRaisesItsMessageAndKeepsTheBuffer) {
+    std::vector<TAudRec> buffer;
+    TFakeDb db;
+    db.RoomRows.push_back({Cp("101"), Cp("Лекционная"), 60});
+    ImportAudFromDb(db, buffer);
+    ASSERT_EQ(buffer.size(), 1u);
+
+    TUnreadableRoomsDb unreadable;
+    try {
+        ImportAudFromDb(unreadable, buffer);
+        FAIL() << "no refusal";
+    } catch (const ERasError& e) {
+        EXPECT_STREQ(e.what(), "Таблица Room.db не читается");
+    }
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(U8(buffer[0].KodAud), "101");
+}
+
 TEST(ImportAudRules, MovingAllStopsAtARefusedRoomAndKeepsTheBuffer) {
     auto ras = std::make_unique<TRaspisaniy>();
     std::vector<TAudRec> buffer;
